Reading a remote value as a 64-bit whole number is only dependable for plain integers in range. A number written as a decimal or with an exponent is rounded on the way: "9007199254740993.0" reads as 9007199254740992, "9223372036854775807.0" gives no value, and "-9223372036854775809", which is out of range, reads as the smallest int64_t. A tiny fraction such as the one in "30.00000000000000000001" is silently dropped. Whole numbers should read exactly as written across the full int64_t range, and text that is out of range or not whole should give no value. Ordinary spellings such as "30", "30.0", "3e1" and " 30 " must keep working.

parseRemoteInt64 works in two stages. It first gives the text to the integer form of from_chars and accepts the result when the whole text is consumed. Anything else goes to parseRemoteDouble, and the resulting double is converted to int64_t if it is whole and within bounds. The second stage is there so that "30.0" and "3e1" count as whole numbers, which is a promise I want to keep.

The trouble is that a double has 53 bits of precision and an int64_t needs up to 63 bits besides the sign. Above 2^53 not every integer has a double of its own, so the second stage answers with a neighbour of the number that was written. The check with std::trunc cannot notice this, because it looks at the rounded double and no longer at the text.

Take "9007199254740993.0", which is 2^53 + 1 with a decimal point. The integer from_chars stops at the point, so the text goes on to the double parser. The nearest double is 9007199254740992, which is whole and in range, so that is returned. The caller gets a number that is off by one and has no sign that anything happened.

The ends of the range are wrong in both directions. "9223372036854775807.0" names the largest int64_t, but its nearest double is 2^63, so the exclusive upper bound refuses it. "-9223372036854775809" is one below the smallest int64_t, so the integer from_chars reports it as out of range. The double parser then rounds it to exactly -2^63, the lower bound lets that through, and the function returns the smallest int64_t for a number that does not fit.

The same rounding hides fractions. "30.00000000000000000001" becomes the double 30, passes the std::trunc check and reads as 30, although the comment in the function says that a number like "30.5" does not name a whole number. I want one rule: if any non-zero digit remains behind the decimal point once the exponent is applied, the number is not whole and there is no value.

Adjusting the bounds does not solve this. A stricter lower bound would refuse "-9223372036854775808.0", which is valid, and no bound restores the digit lost from "9007199254740993.0". Parsing to long double is no better, because its precision depends on the platform, and on some platforms it is the same as double. The information is in the text, so the conversion has to work on the text.

I therefore split the work into two helpers. scanDecimal checks the spelling and returns the parts: the sign, the digits before the point, the digits after it and the exponent. wholeNumber puts the digits together as an int64_t. Plain integers fit the same form with an empty fraction and a zero exponent, so parseRemoteInt64 needs no separate fast path, and one set of range checks covers every spelling.

In wholeNumber the exponent only moves the decimal point. The number of digits that belong to the whole part is the length of the text before the point plus the exponent. Digits within that count are added to the value, and later digits must be zero. If the count is larger than the number of written digits, zeros are appended. For "3e1" the count is 2, so the digit 3 is followed by one zero and the result is 30. For "12300e-2" the count is 3, so 123 is built and the two remaining zeros are harmless.

The value is accumulated as a non-positive number, because the negative side of int64_t reaches one further than the positive side. That way "-9223372036854775808" needs no special case while it is being built. appendDigit compares against the limit before it multiplies, so signed overflow cannot occur. At the end a positive number is negated, and the one value that has no positive counterpart gives no value. With "-9223372036854775809" the last digit fails the check in appendDigit, so the answer is now no value, while "9223372036854775807.0" gives the largest int64_t and "9007199254740993.0" gives 9007199254740993.

Extreme exponents need care, since the text comes from a server and the fuzz entry point calls parseRemoteInt64 directly. scanDecimal stops accumulating the exponent once it has passed a limit far beyond any text length, so the exponent itself cannot overflow. The loop that appends zeros ends as soon as the value is zero, so "0e999999999" returns 0 at once. For a non-zero value the loop runs out of range after at most 19 steps.

The accepted spellings should stay those that from_chars takes for a decimal number. That means a missing digit run on one side of the point is fine, as in "30." or ".5e1", but not on both sides. An exponent mark must be followed by digits, so "3e" gives no value. Either letter case of the mark and either sign of the exponent is allowed. Words such as "inf" and "nan" contain no digits where scanDecimal expects them, so they fail there.

Trimming and the leading plus sign still come from numberText, so " 30 " and "+5" read as before. Its comment explains that "+-5" keeps the plus so that from_chars refuses it. That reason now has to hold for scanDecimal too, which accepts only a minus at the front, so I widen the wording to the parsers in general. The summary at the top of the file also gains a sentence on whole numbers being exact.

For callers, the result type and the meaning of "no value" are unchanged. The config code tries asBool, then asInt64, and asDouble as well, and probably uses the first that suits the target type. The visible differences are confined to texts where the double was not the written number. Because typed defaults are read back from text as well, a very large double default also reads by the digits of its text, which I consider right but which is worth remembering.

A test should pin the cases where rounding used to decide: "9007199254740993.0", "9223372036854775807.0", "-9223372036854775808.0", "-9223372036854775809" and "30.00000000000000000001". Beside them belong the ordinary spellings "30", "30.0", "3e1", "12300e-2" and ".5e1", the malformed "3e", "." and "+-5", and the extreme exponents "0e999999999", "1e999999999" and "1e-999999999". The first of those three gives 0 and the other two give no value.

@@ -1,14 +1,17 @@
 /*
  * Converts remote values between text and typed form, and keeps the named texts behind them. The
  * typed getters first check that a value is present and then hand its text to a strict parser,
- * which gives no value unless the whole text fits. Typed defaults are turned into text too, so
- * they are read back through the same parsers as fetched values. In the store, fetched values stay
- * invisible to lookups until activation moves them into the active map.
+ * which gives no value unless the whole text fits. Whole numbers are worked out from their written
+ * digits, never by way of a double, so they are exact over the full int64_t range. Typed defaults
+ * are turned into text too, so they are read back through the same parsers as fetched values. In
+ * the store, fetched values stay invisible to lookups until activation moves them into the active
+ * map.
  */
 #include "platform/remote_config/remote_config.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -23,7 +26,7 @@
 // from_chars takes no leading '+', which people do write in consoles.
 std::string_view numberText(std::string_view s) {
     s = trimmed(s);
-    // A sign pair such as "+-5" keeps its '+', so from_chars refuses it instead of reading -5.
+    // A sign pair such as "+-5" keeps its '+', so the parsers refuse it instead of reading -5.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
 }
@@ -39,6 +42,85 @@
     return true;
 }
 
+// A decimal number taken apart as it is written; the digits are views into the text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;
+};
+
+// Cuts `c` off the front of `s`; answers whether it was there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading digits off `s` and gives them back.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Takes the spellings from_chars takes for a decimal number, but not "inf" or "nan".
+std::optional<DecimalText> scanDecimal(std::string_view s) {
+    DecimalText d;
+    d.negative = takeChar(s, '-');
+    d.whole = takeDigits(s);
+    if (takeChar(s, '.')) d.fraction = takeDigits(s);
+    // "30." and ".5" are numbers, a lone "." is not.
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (takeChar(s, 'e') || takeChar(s, 'E')) {
+        const bool negativeExponent = takeChar(s, '-');
+        if (!negativeExponent) takeChar(s, '+');
+        std::string_view digits = takeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        // Far beyond any text length, so further digits cannot change the outcome, only overflow.
+        constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+        for (char c : digits) {
+            if (d.exponent < kExponentLimit) d.exponent = d.exponent * 10 + (c - '0');
+        }
+        if (negativeExponent) d.exponent = -d.exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    return d;
+}
+
+// Appends a digit to a value that is held negated; false when the result would not fit.
+bool appendDigit(int64_t& negated, int digit) {
+    if (negated < (std::numeric_limits<int64_t>::min() + digit) / 10) return false;
+    negated = negated * 10 - digit;
+    return true;
+}
+
+// The exact value of `d`, or none when it is not whole or does not fit.
+std::optional<int64_t> wholeNumber(const DecimalText& d) {
+    // Held negated, because int64_t reaches one further below zero than above it.
+    int64_t negated = 0;
+    // The exponent only moves the point: this many digits belong to the whole part.
+    int64_t wholeDigits = int64_t(d.whole.size()) + d.exponent;
+    for (std::string_view part : {d.whole, d.fraction}) {
+        for (char c : part) {
+            if (wholeDigits-- > 0) {
+                if (!appendDigit(negated, c - '0')) return std::nullopt;
+            } else if (c != '0') {
+                return std::nullopt;
+            }
+        }
+    }
+    // Zeros the exponent adds behind the written digits; zero itself needs none of them.
+    for (; wholeDigits > 0 && negated != 0; --wholeDigits) {
+        if (!appendDigit(negated, 0)) return std::nullopt;
+    }
+    if (d.negative) return negated;
+    if (negated == std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return -negated;
+}
+
 }  // namespace
 
 std::optional<bool> parseRemoteBool(std::string_view text) {
@@ -52,22 +134,10 @@
 }
 
 std::optional<int64_t> parseRemoteInt64(std::string_view text) {
-    std::string_view s = numberText(text);
-    if (s.empty()) return std::nullopt;
-    int64_t whole = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), whole);
-    // Checking the end pointer matters: for "3e1" from_chars succeeds with 3 and stops at the 'e'.
-    // The text then goes on to the double parser, which gives 30.
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return whole;
-    // "30.0" or "3e1" still name a whole number; "30.5" does not.
-    std::optional<double> d = parseRemoteDouble(s);
-    // The upper bound is exclusive because it is 2^63, one more than the largest int64_t; the
-    // lower bound is exactly the smallest. Converting a double outside this range would be
-    // undefined behaviour.
-    if (!d || std::trunc(*d) != *d || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) {
-        return std::nullopt;
-    }
-    return int64_t(*d);
+    // "30.0" or "3e1" still name a whole number; "30.5" does not. A double would round numbers
+    // above 2^53, so the digits are read directly.
+    std::optional<DecimalText> d = scanDecimal(numberText(text));
+    return d ? wholeNumber(*d) : std::nullopt;
 }
 
 std::optional<double> parseRemoteDouble(std::string_view text) {
